The WAV reader behind the sound checks is too forgiving about chunk layout. It joins the samples of two data chunks, lets a second fmt chunk overwrite the first, accepts data before fmt, drops the odd last byte of 16-bit data and ignores a few stray bytes at the end. A fmt chunk that is too short is reported as missing. A damaged sound can therefore pass, or fail with a misleading message. Such files should be refused with a text that names the actual fault, and the reader's own behaviour should be covered by tests.

The sound checks are only as good as the function that turns a file into a `WavInfo`. `ReadWav` walks the chunks, fills in the format fields and collects the samples, and whatever it returns is taken as the truth about the file. When it quietly repairs or skips something, the checks judge the repaired version and not the bytes that are in the assets folder.

There are several such places in the walk. The loop condition is `at + 8 <= bytes.size()`, so one to seven leftover bytes simply end the loop, and the comment above it says so. The fmt branch requires `size >= 16` in its condition, so a shorter chunk is treated like an unknown one. The data branch appends to `info.samples` without looking at `haveData` or `haveFormat`, and it drops an odd last byte.

The short fmt chunk is the one case that already fails, but for the wrong stated reason. Take a 14-byte fmt chunk followed by a data chunk. At present the walk passes over the fmt chunk, `haveFormat` stays false, and the error is "no fmt chunk", although anyone who opens the file in a hex editor finds one there. With a separate length test the text becomes "fmt chunk is too short", which points at the actual fault.

The other cases are worse, because they pass. Take a good fmt chunk and two data chunks of four bytes each. The present loop pushes two samples for the first and two more for the second, so the caller gets four samples and no error. The declared layout has one data chunk, and a player that stops after the first would play half of what the check measured. Under the new rule the second chunk gives "more than one data chunk".

A data chunk of five bytes in a 16-bit file is similar. The loop reads at offsets 0 and 2 of the body, the condition `i + 1 < body + size` stops it at offset 4, and the result is two samples with the fifth byte forgotten. A file like that has been cut in the middle of a sample, so I want "data chunk ends in half a sample" and no result.

That last rule must not apply to every width. In an 8-bit mono file an odd number of data bytes is perfectly legal, and complaining about half a sample there would hide the more useful fact that the file is 8-bit. I therefore test the odd size only when `bitsPerSample` is 16. Other widths still come back as a `WavInfo`, so the caller can reject them by the width itself.

Using `bitsPerSample` in the data branch means the fmt chunk must have been read by then. The WAV format requires that order anyway, so I make it explicit: a data chunk that arrives while `haveFormat` is false is refused with "no fmt chunk before the data chunk". Today a file with data first and fmt second is accepted. The alternative is to remember where the data lies and decode it after the walk, but that adds state only to support a layout the format does not allow.

A second fmt chunk needs the same treatment as a second data chunk. At present its fields overwrite those of the first, so the check would judge whichever comes last, while a player may well use the other one. I test `haveFormat` before the length, so a repeated chunk is reported as repeated even when it is also short.

For the end of the file, I let the loop run while `at < bytes.size()` and refuse anything with fewer than 8 bytes left, because that cannot hold a tag and a size. The subtraction `bytes.size() - at` is safe there, since the loop condition has just established that `at` is smaller. If a last chunk of odd size lacks its padding byte, the walk probably steps one past the end, and the loop then stops without an error. I keep that tolerance and say so in the comment, because no later chunk depends on the alignment.

None of this can be exercised through a path without writing damaged files to disk. I therefore move the parsing into `ParseWav`, which takes the bytes, and leave `ReadWav` as a thin wrapper with the same signature. The sound check can go on calling `ReadWav` exactly as it does, and the new cases can hand over small files built in memory. Temporary files would work too, but they bring cleanup and add nothing to what is being tested.

The builders stay small. `Chunk` writes the tag, the size, the body and the padding byte after an odd body, and `WavBytes` wraps the chunks in a RIFF chunk of their own. The bodies in these tests are far below 256 bytes, so one size byte and three zeros are enough. The stray-bytes case uses four bytes on purpose: that keeps the outer body even, so no padding byte is appended to the file and the case tests only the leftover bytes.

One test should pin what must still be accepted. It puts a three-byte LIST chunk before the fmt chunk, so the reader has to pass over both an unknown chunk and its padding byte to find the rest. The data bytes 01 00 FF FF must come back as the samples 1 and -1, which fixes the byte order and the sign, and the four format fields are compared with the values in the hand-written header.

A second test should pin the refusals, one small file per message. Besides the six new texts it includes two that exist already: no chunks at all gives "no fmt chunk", and a fmt chunk alone gives "no data chunk". It compares the whole text, since the misleading message for a short fmt chunk is part of the problem, and a test that only looked for a failure would not have noticed it.

The stricter reader also applies to the committed sounds. `AssetNames.h` describes them as 16-bit mono PCM at 44.1 kHz, and a generator that writes such files most likely produces one fmt chunk followed by one data chunk of even size, so I expect them to pass unchanged. That still has to be confirmed by running the sound check. If one of them were refused, the message would at least say which part of its layout to look at.

@@ -106,10 +106,10 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; an error text when the file is not a WAV.
-std::optional<WavInfo> ReadWav(const fs::path& path, std::string& error)
-{
-    const auto bytes = ReadBytes(path);
+// Walks the RIFF chunks for "fmt " and "data"; an error text when the bytes are not a WAV file
+// with exactly one of each, in that order.
+std::optional<WavInfo> ParseWav(const std::vector<unsigned char>& bytes, std::string& error)
+{
     if (bytes.size() < 12 || !StartsWith(bytes, 0, "RIFF") || !StartsWith(bytes, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
@@ -123,9 +123,14 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    // A chunk needs 8 bytes for its tag and size; fewer than that left over at the end stop the
-    // walk without an error.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // The chunks must fill the file. Only the padding byte after a last chunk of odd size may be
+    // missing, since no chunk follows that it would have to align.
+    for (std::size_t at = 12; at < bytes.size();) {
+        // A chunk needs 8 bytes for its tag and size.
+        if (bytes.size() - at < 8) {
+            error = "stray bytes after the last chunk";
+            return std::nullopt;
+        }
         const std::uint32_t size = LittleEndian32(bytes, at + 4);
         const std::size_t body = at + 8;
         // This must come before the fields are read, because the reads below trust the chunk's own
@@ -134,18 +139,38 @@
             error = "a chunk runs past the end of the file";
             return std::nullopt;
         }
-        // The basic format fields take 16 bytes. A shorter "fmt " chunk is passed over like an
-        // unknown one, so the file ends up reported as having no fmt chunk. Bytes 8 to 13, the
-        // byte rate and the block alignment, are not read.
-        if (StartsWith(bytes, at, "fmt ") && size >= 16) {
+        if (StartsWith(bytes, at, "fmt ")) {
+            if (haveFormat) {
+                error = "more than one fmt chunk";
+                return std::nullopt;
+            }
+            // The basic format fields take 16 bytes. Bytes 8 to 13, the byte rate and the block
+            // alignment, are not read.
+            if (size < 16) {
+                error = "fmt chunk is too short";
+                return std::nullopt;
+            }
             info.format = LittleEndian16(bytes, body);
             info.channels = LittleEndian16(bytes, body + 2);
             info.sampleRate = int(LittleEndian32(bytes, body + 4));
             info.bitsPerSample = LittleEndian16(bytes, body + 14);
             haveFormat = true;
         } else if (StartsWith(bytes, at, "data")) {
-            // Two bytes make a sample; an odd byte at the end of the chunk is dropped, so 5 bytes
-            // give 2 samples.
+            // The format has to be known first: the size check below depends on it.
+            if (!haveFormat) {
+                error = "no fmt chunk before the data chunk";
+                return std::nullopt;
+            }
+            if (haveData) {
+                error = "more than one data chunk";
+                return std::nullopt;
+            }
+            // Two bytes make a 16-bit sample, so 5 bytes end inside the third one. An odd size is
+            // legal for 8-bit sound, which is left for the caller to reject by its width.
+            if (info.bitsPerSample == 16 && size % 2 != 0) {
+                error = "data chunk ends in half a sample";
+                return std::nullopt;
+            }
             for (std::size_t i = body; i + 1 < body + size; i += 2)
                 info.samples.push_back(std::int16_t(LittleEndian16(bytes, i)));
             haveData = true;
@@ -161,6 +186,28 @@
         return std::nullopt;
     }
     return info;
+}
+
+std::optional<WavInfo> ReadWav(const fs::path& path, std::string& error)
+{
+    return ParseWav(ReadBytes(path), error);
+}
+
+// The body of a fmt chunk for mono 16-bit PCM at 44100 Hz.
+const std::string kPcmFormat("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+
+// A RIFF chunk: tag, size, body, and the padding byte after an odd body. The tests keep every
+// body below 256 bytes, so the three high bytes of the size are zero.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    return tag + char(body.size()) + std::string(3, '\0') + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole WAV file made of the given chunks.
+std::vector<unsigned char> WavBytes(const std::string& chunks)
+{
+    const std::string file = Chunk("RIFF", "WAVE" + chunks);
+    return { file.begin(), file.end() };
 }
 
 TEST(AssetsTest, EveryPictureDecodesAtItsListedSize)
@@ -304,6 +351,42 @@
     }
 }
 
+TEST(AssetsTest, WavReaderSkipsUnknownChunksAndReadsSignedSamples)
+{
+    // The LIST body has an odd size, so its padding byte has to be skipped as well.
+    const std::string chunks
+        = Chunk("LIST", "abc") + Chunk("fmt ", kPcmFormat) + Chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+    std::string error;
+    const auto wav = ParseWav(WavBytes(chunks), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t> { 1, -1 }));
+}
+
+TEST(AssetsTest, WavReaderNamesTheFaultInTheChunks)
+{
+    const std::string format = Chunk("fmt ", kPcmFormat);
+    const std::string data = Chunk("data", std::string(4, '\0'));
+    const std::map<std::string, std::string> chunksByError {
+        { "no fmt chunk", "" },
+        { "no data chunk", format },
+        { "fmt chunk is too short", Chunk("fmt ", kPcmFormat.substr(0, 14)) + data },
+        { "more than one fmt chunk", format + format + data },
+        { "no fmt chunk before the data chunk", data + format },
+        { "more than one data chunk", format + data + data },
+        { "data chunk ends in half a sample", format + Chunk("data", std::string(5, '\0')) },
+        { "stray bytes after the last chunk", format + data + "junk" },
+    };
+    for (const auto& [expected, chunks] : chunksByError) {
+        std::string error;
+        EXPECT_FALSE(ParseWav(WavBytes(chunks), error).has_value()) << expected;
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST(AssetsTest, SoundsAreShortMonoSixteenBitPcmThatFadeInAndOut)
 {
     for (const char* name : kAllSounds) {
